Scripted mouse input on the headless backend always reports its position as 0, 0, although the backend's events promise a motion's position in the window. An event listener that depends on where the pointer is therefore cannot be tested headlessly. Mouse motion and button events should carry a believable position in the client area of the window they go to. The pointer should start in the middle of a new window, follow scripted motion, stop at the edges, stay inside when the window is resized, and hold still while the mouse is in relative mode. The scripted relative motion itself must arrive unchanged.

The backend's `Event` has `x` and `y` beside `dx` and `dy`, and its description says that a motion event carries both the relative motion and the position in the window. The headless backend fills only the relative half. `MouseMotionEvent` takes `dx` and `dy` and has no position to offer, and `Push` sets nothing but the window before it queues the event. The two position fields keep their default of 0.

The cause is that no pointer exists. `State` records `relativeMouse` and which window has the focus, but it does not record where the pointer is. A correct position cannot be derived from a single event, because it depends on every earlier motion and on the window's size. So the need is for a small piece of state with clear rules for when it changes, and not merely for two more assignments in `MouseMotionEvent`.

I want to leave the control functions as they are. `MouseMove` and its timed counterpart describe relative motion, and programs already call them that way. An absolute-position control would need a new public declaration, and scripts would then have to describe the same movement twice. Accumulating the motion that is already scripted gives existing scripts a position without any change on their side.

The first design question is whether to keep one pointer or one per window. A real desktop has one pointer, and each window sees it relative to its own corner. Here a window record gets a client size but no place on the desktop, so I cannot translate a position in one window into a position in another. One `Pointer` per window, in a map keyed by window id, avoids inventing a layout. The cost is that two windows remember independent positions, which seems acceptable for scripted input.

The starting place is also a choice. Starting at 0, 0 would put the pointer in a corner, where any motion to the left or upwards is swallowed at once. It would also look the same as today's missing position. I start it in the middle of the client area when `CreateWindow` stores the record, so a motion in any direction has room and a test can compute the expected result from the window's size alone.

The position has to be worked out in `Push`, after the window has been chosen. An event scripted without a window takes the focused one at the moment it is queued, and only then is it known whose pointer moves. Doing it in `MouseMotionEvent` would be too early, since an event built for a later moment would move the pointer before its time. Timed events probably reach the queue through `Push` as well when they fall due, which is worth checking, because then they need no handling of their own.

Take a window of 640 by 480 that has the focus, with the mouse not in relative mode. With the present lines, `MouseMove(10, -5)` queues a motion with `dx` 10, `dy` -5 and position 0, 0. With the new lines the pointer starts at 320, 240, so the same call gives position 330, 235, while `dx` and `dy` are still 10 and -5. A left button press after it carries 330, 235 as well, where today it carries 0, 0.

If `MouseMove(1000, 0)` follows, the sum for `x` is 1330, which lies outside the window. `Confine` brings it to 639, the last column, and `y` stays at 235. The event still reports `dx` as 1000. A real pointer at an edge might report less motion, but DirectInput reads the mouse through relative motion, and shortening it would change what existing scripts deliver. I therefore confine only the position.

Relative mode needs the opposite treatment. The backend interface says that this mode grabs the pointer so that motion never stops at an edge, which means that the visible pointer is not travelling through the window. While `relativeMouse` is set, `LocateMouseEvent` leaves the stored place alone and stamps the event with it. When the grab ends, the next motion continues from where the pointer was held, and not from some distant sum of everything that happened meanwhile.

Resizing matters because a program may create a window at one size and then switch to another. `SetWindowClientSize` today stores the two numbers and has nothing else to maintain. If the pointer stood at 639, 235 and the client area became 320 by 200, the stored place would lie outside it. Placing the pointer again at its own coordinates, after the new size is stored, yields 319, 199. When a window grows, the pointer stays where it is, since the old place is still inside.

Some inputs are degenerate. An event queued with no focused window keeps `kNoWindow`, finds no pointer and reports 0, 0 as it does now. A client size of 0 has no last pixel, so `Confine` treats it as one pixel and answers 0 instead of -1, which would also give `std::clamp` an invalid range. Scripted motion can be any 32-bit value, so I add it to the position in 64 bits, and only the confined result is narrowed again.

`DestroyWindow` keeps the window's record and marks it destroyed, but a pointer in a closed window means nothing, so I erase it there. `PlacePointer` also refuses a destroyed window, which keeps a late resize from bringing the entry back. Events that were queued before the window closed already hold their own copy of the position. Reset needs no extra code, because `State` is replaced wholesale and the map is part of it.

I considered giving positions to motion events alone, since the interface mentions `x` and `y` only there. A click without a place is of little use to a listener, however, and requiring it to remember the last motion would fail for a click that comes before any motion. Filling both kinds costs one condition. The other event types leave `LocateMouseEvent` untouched, so keys, joystick input and close requests are queued just as they are today.

A test should register an event listener, create a window of known size and check the position of the first motion, including that `dx` and `dy` are what was scripted. It should then pin down a motion past the right edge and one past the top, a click after each, a click before any motion, and a shrinking resize followed by a click. A last case should turn relative mode on, script some motion, turn it off again, and check that the next motion continues from the held place.

@@ -34,6 +34,11 @@
 };
 
 Event FocusEvent(bool focused);
+
+// Where the mouse pointer stands in a window's client area, in pixels from its top left corner.
+struct Pointer {
+  int32_t x = 0, y = 0;
+};
 
 // All of the backend's mutable state, reached only through S(). Reset replaces it wholesale,
 // except for an open audio device.
@@ -50,6 +55,9 @@
   backend::WindowId nextWindow = 1;
   backend::WindowId focused = backend::kNoWindow;
   bool relativeMouse = false;
+  // Each live window keeps a pointer of its own: windows have no place on the desktop here, so a
+  // position in one cannot be translated into a position in another.
+  std::map<backend::WindowId, Pointer> pointers;
   uint64_t frameCount = 0;
   CapturedFrame lastFrame;
   bool hasFrame = false;
@@ -125,10 +133,53 @@
   }
 }
 
+// Brings a coordinate into a client area that is size pixels across: 0 to size - 1, or 0 when the
+// area is empty. It takes 64 bits so that a position plus any scripted motion cannot overflow.
+int32_t Confine(int64_t at, int size) {
+  int64_t last = std::max(size, 1) - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(at, 0, last));
+}
+
+// The pointer's place in a window; 0, 0 for kNoWindow and for a window that is gone.
+Pointer PointerIn(backend::WindowId id) {
+  auto& pointers = S().pointers;
+  auto it = pointers.find(id);
+  return it == pointers.end() ? Pointer{} : it->second;
+}
+
+// Puts a window's pointer at a point of its client area, or at the nearest point inside it. Does
+// nothing for a window that does not exist or has been destroyed.
+void PlacePointer(backend::WindowId id, int64_t x, int64_t y) {
+  State& s = S();
+  auto it = s.windows.find(id);
+  if (it == s.windows.end() || it->second.destroyed) return;
+  Pointer& p = s.pointers[id];
+  p.x = Confine(x, it->second.clientWidth);
+  p.y = Confine(y, it->second.clientHeight);
+}
+
+// Gives a mouse event its position in the window it goes to, moving that window's pointer first
+// when the event is a motion. Other events are left alone.
+void LocateMouseEvent(Event& e) {
+  if (e.type != Event::Type::MouseMotion && e.type != Event::Type::MouseButton) return;
+  Pointer p = PointerIn(e.window);
+  // In relative mode the pointer is grabbed and holds its place. Otherwise it stops at the edges,
+  // while dx and dy stay as scripted. Example: at 330, 235 in a 640 x 480 window, a motion of
+  // 1000, 0 gives the position 639, 235 and still reports dx 1000.
+  if (e.type == Event::Type::MouseMotion && !S().relativeMouse) {
+    PlacePointer(e.window, int64_t{p.x} + e.dx, int64_t{p.y} + e.dy);
+    p = PointerIn(e.window);
+  }
+  e.x = p.x;
+  e.y = p.y;
+}
+
 void Push(Event e) {
   // Events scripted without a window go to whichever window has the focus when they are queued;
   // with no focus they stay at kNoWindow.
   if (e.window == backend::kNoWindow) e.window = S().focused;
+  // Only now is it known whose pointer a mouse event concerns.
+  LocateMouseEvent(e);
   S().events.push_back(e);
 }
 
@@ -205,6 +256,8 @@
     r.clientHeight = h;
     r.visible = visible;
     s.windows[id] = r;
+    // The pointer starts in the middle, so that scripted motion has room in every direction.
+    PlacePointer(id, w / 2, h / 2);
     if (s.focused == backend::kNoWindow) s.focused = id;  // a new program's window has the focus
     return id;
   }
@@ -213,6 +266,8 @@
   void DestroyWindow(backend::WindowId id) override {
     auto it = S().windows.find(id);
     if (it != S().windows.end()) it->second.destroyed = true;
+    // Mouse events already queued carry their own copy of the position.
+    S().pointers.erase(id);
     if (S().focused == id) S().focused = backend::kNoWindow;
   }
   void SetWindowTitle(backend::WindowId id, const std::string& title) override {
@@ -222,7 +277,14 @@
     if (auto* r = Find(id)) r->hasIcon = w > 0 && h > 0;
   }
   void SetWindowClientSize(backend::WindowId id, int w, int h) override {
-    if (auto* r = Find(id)) r->clientWidth = w, r->clientHeight = h;
+    auto* r = Find(id);
+    if (!r) return;
+    r->clientWidth = w;
+    r->clientHeight = h;
+    // Placing the pointer where it already stands brings it inside a client area that has shrunk,
+    // and leaves it alone in one that has grown.
+    Pointer p = PointerIn(id);
+    PlacePointer(id, p.x, p.y);
   }
   void ShowWindow(backend::WindowId id, bool visible) override {
     if (auto* r = Find(id)) r->visible = visible;
@@ -385,6 +447,8 @@
   Push(e);
 }
 namespace {
+// Only the relative motion is scripted. The position depends on the window and on the motion
+// before it, so Push fills it in when the event is queued.
 Event MouseMotionEvent(int32_t dx, int32_t dy) {
   Event e;
   e.type = Event::Type::MouseMotion;
